The History page's list and control-tag rules in HistoryPageRules.h can be called without any widget, but several have no test of their own. If one breaks, the failure shows up only in a page test, or not at all. Please test these rules directly:

- the text order of known device names
- the objects offered in each definition mode
- entry lookup with case ignored
- the requests sent to the host when a control tag is cancelled, subscribed or resubscribed, including for an unknown or empty name
- the digital tag walk stepping past a deleted tag

The program itself must not change.

HistoryPageRules.h holds the page's rules as free functions: which names it offers, which entry a device has, and what it asks of the host about the control tag. A page test only reaches them through combos, lists and Apply, so a failure there does not say whether the rule or the widget is wrong. Some of their promises also hardly show through a widget. I want tests that call these functions with plain arguments and compare plain results.

The entry rules already have a test without widgets, and it ends with three entries: "AbC", "120" and the freshly appended "12". Its last lines show that FindEntry returns null for a missing name and that FindOrAddEntry appends one with a limit of 100. They do not show what happens when the name asked for differs from a stored one only in case. That matters because a FindOrAddEntry that compared exactly would quietly create a second entry for the same device.

With "ABC" the right outcome is the address of the first entry, still spelled "AbC", and a count that stays at 3. An exact comparison would give a count of 4 and a different address. I compare addresses rather than names because a new entry could carry a plausible name and still be the wrong object. Beside that I add two SameName checks: "TL1" equals "tl1", and "TL1" does not equal "TL10", so a comparison by prefix would be caught too.

For the device list, the header promises text order, the order a sorted combo uses. The fixture already has device 1200, so adding 7, 30 and 120 gives "120", "1200", "30", "7". Numeric order would put 7 first and 1200 last, so this set of numbers tells the two orders apart. I also pass each name back through DeviceInstanceOf and look the instance up among the scripted devices. A name the page offers but cannot turn back into a device would be useless to it.

For the object names I use two devices. Device 1200 gets a second trend log, and device 7 gets one trend log, "TL7", and one data object, "AV7", which deliberately has the same object identifier as AV1. Each mode must return only its own kind and only the objects of the device asked for. For device 1200 that means "TL1" and "TL2" in trend mode, and "AV1", "BI2" and "MO4" in data mode, with the loop object left out.

The header says data objects come type by type, but it does not say in which order the types follow. So I sort the results before comparing them instead of fixing an order nobody has promised. The scripted trends probably come back by instance, but I sort those as well for the same reason. For device 7 there is a single name in each mode, so no sorting is needed.

The control-tag rules are where order and absence matter most. RecordingHost already keeps each RqGateMsg as a tag id and a mode, where mode 1 subscribes and mode 2 cancels. What it lacks is a convenient way to check one call at a time, because its requests vector keeps growing until someone clears it. Several calls in one test would need a clear between each pair, and a forgotten one would blur the expectations. TakeRequests therefore hands out the recorded list and leaves it empty.

CancelControlTag must send nothing for kNoControlTag and exactly one mode 2 request for a real id. SubscribeControlTag must return the tag's id and send one mode 1 request, while an unknown name must return kNoControlTag and send nothing. Checking the empty list is as important as checking the filled one, because a request for the value 0xFFFFFFFF would be a request for a tag that does not exist.

ResubscribeControlTag combines two inputs, the stored id and the name, so a small table suits it. Stored TRIGGER with the name "ALARM_ON" must give the cancel of TRIGGER followed by the subscription of ALARM_ON, in that order. Stored TRIGGER with "GONE" must give the cancel alone and kNoControlTag. With nothing stored, the cancel is missing in each row.

The empty name is the least obvious row. The header says that the stored id is cancelled first and that an empty name then keeps the stored id. So TRIGGER with "" returns TRIGGER again, yet the only request is its cancel. A reader could easily take that for a mistake and "fix" it by returning kNoControlTag or by subscribing again, and the table makes either change visible. The row with neither a stored id nor a name sends nothing at all.

The last gap is the walk over the host's tags. RecordingHost can only make every tag look deleted: with failEveryTag on, GetTagDef answers BRX_ERR_DELETED for each id, and with it off each id goes to the runtime. That proves the walk ends, but not that it continues past a single deleted tag and still finds the live ones behind it. I give the host a list, deletedTags, of single ids that look deleted.

For example, with failEveryTag false and the id of WALK_DELETED in question, GetTagDef today asks the runtime, which knows the tag and should report it as an ordinary digital one. With that id in deletedTags it returns BRX_ERR_DELETED instead, while the ids of WALK_FIRST and WALK_LAST still reach the runtime. The read is still counted before either condition is looked at, so counts of tagReads keep their meaning. The list starts empty, so a test that does not touch it gets the same answers as before.

I considered setting the deleted field of the simulator's tag record instead. That would bring in how the simulator numbers and reports removed tags, which is not what this rule is about, and RecordingHost already stands in for a host that answers with failures. For the same reason I count each of four distinctive names rather than compare the whole list. The header does not promise a sorted result, and the count does not depend on any other tag in the simulator. The text tag WALK_TEXT must be absent along with the deleted one.

The cases that need devices, a host client or tags use the existing fixture, which supplies all three, but none of them creates a page. The lookup in the doubles uses std::find and the name comparison uses std::sort, so I include the algorithm header explicitly. No program code is involved, and each expectation comes either from the header's own description of the rule or from behaviour the page already relies on.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimeEdit>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -65,11 +66,15 @@
     uint16_t GetGateCount(uint8_t client, uint32_t* idCount, uint32_t* liveCount) override {
         return runtime_.GetGateCount(client, idCount, liveCount);
     }
-    // A read is counted before the failure switch is looked at, so failed reads count too. With
-    // the switch on, the runtime is not asked at all and each tag looks deleted.
+    // A read is counted before the failures are looked at, so failed reads count too. With the
+    // switch on, each tag looks deleted, and otherwise those in deletedTags do. The runtime is not
+    // asked about a tag that looks deleted.
     uint16_t GetTagDef(uint8_t client, uint32_t tagId, BRX_TAG_DEF* def) override {
         ++tagReads;
-        return failEveryTag ? BRX_ERR_DELETED : runtime_.GetTagDef(client, tagId, def);
+        if (failEveryTag ||
+            std::find(deletedTags.begin(), deletedTags.end(), tagId) != deletedTags.end())
+            return BRX_ERR_DELETED;
+        return runtime_.GetTagDef(client, tagId, def);
     }
     uint16_t GetGateId(uint8_t client, const char* name, uint32_t* tagId) override {
         return runtime_.GetGateId(client, name, tagId);
@@ -81,7 +86,16 @@
         return runtime_.RqGateMsg(client, tagId, mode);
     }
 
+    // Hands out the requests recorded so far and starts an empty list, so that a test can check
+    // one call after another.
+    std::vector<Request> TakeRequests() {
+        std::vector<Request> taken;
+        taken.swap(requests);
+        return taken;
+    }
+
     std::vector<Request> requests;
+    std::vector<uint32_t> deletedTags;
     bool failEveryTag = false;
     int tagReads = 0;
 
@@ -386,6 +400,14 @@
     // starts with a limit of 100.
     EXPECT_EQ(FindOrAddEntry(settings, "12").limit, 100u);
     EXPECT_EQ(settings.devices.size(), 3u);
+    // A name in another case finds the entry that is there. A second entry for the same device
+    // would show in the address and in the count.
+    EXPECT_EQ(FindEntry(settings, "aBc"), &settings.devices[0]);
+    EXPECT_EQ(&FindOrAddEntry(settings, "ABC"), &settings.devices[0]);
+    EXPECT_EQ(settings.devices[0].deviceName, "AbC");
+    EXPECT_EQ(settings.devices.size(), 3u);
+    EXPECT_TRUE(SameName("TL1", "tl1"));
+    EXPECT_FALSE(SameName("TL1", "TL10"));
 }
 
 // The library puts the page on the console's History tab when it loads,
@@ -526,6 +548,37 @@
     // Choosing a discovered device that has no entry adds one at the end, and the existing entry
     // stays as it was.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"120", "12"}));
+}
+
+TEST_F(HistoryPageTest, KnownDevicesAreNamedInTextOrder) {
+    for (uint32_t instance : {7u, 30u, 120u})
+        protocol_->devices[instance];
+    // By number the order would be 7, 30, 120, 1200.
+    const std::vector<std::string> names = KnownDeviceNames(*protocol_);
+    EXPECT_EQ(names, (std::vector<std::string>{"120", "1200", "30", "7"}));
+    // Each name offered must lead back to a device.
+    for (const std::string& name : names) {
+        uint32_t instance = 0;
+        EXPECT_TRUE(DeviceInstanceOf(name, instance)) << name;
+        EXPECT_EQ(protocol_->devices.count(instance), 1u) << name;
+    }
+}
+
+TEST_F(HistoryPageTest, ObjectNamesAreThoseOfTheDeviceAndTheMode) {
+    AddTrend(kDevice, 2, "TL2", 1);
+    // The other device has an object with the same identifier as AV1, so only the device tells the
+    // two apart.
+    AddTrend(7, 1, "TL7", 1);
+    protocol_->devices[7].dataObjects.emplace_back(kAV1, "AV7");
+    // The order of the types is not promised, so the names are sorted before they are compared.
+    std::vector<std::string> trends = ObjectNamesOf(*protocol_, kDevice, kTrendObjects);
+    std::sort(trends.begin(), trends.end());
+    EXPECT_EQ(trends, (std::vector<std::string>{"TL1", "TL2"}));
+    std::vector<std::string> data = ObjectNamesOf(*protocol_, kDevice, kDataObjects);
+    std::sort(data.begin(), data.end());
+    EXPECT_EQ(data, (std::vector<std::string>{"AV1", "BI2", "MO4"}));
+    EXPECT_EQ(ObjectNamesOf(*protocol_, 7, kTrendObjects), std::vector<std::string>{"TL7"});
+    EXPECT_EQ(ObjectNamesOf(*protocol_, 7, kDataObjects), std::vector<std::string>{"AV7"});
 }
 
 TEST_F(HistoryPageTest, GatherBeforeTheFirstShowKeepsDeviceAndControlTag) {
@@ -756,6 +809,51 @@
     EXPECT_LE(host_.tagReads, 1);
 }
 
+TEST_F(HistoryPageTest, TheTagWalkStepsPastDeletedAndOtherTags) {
+    AddHostTag("WALK_FIRST", BRX_TYPE_DIGITAL);
+    host_.deletedTags = {AddHostTag("WALK_DELETED", BRX_TYPE_DIGITAL)};
+    AddHostTag("WALK_TEXT", BRX_TYPE_TEXT);
+    AddHostTag("WALK_LAST", BRX_TYPE_DIGITAL);
+    const std::vector<std::string> names = DigitalTagNames(host_, client_);
+    const auto count = [&](const char* name) { return std::count(names.begin(), names.end(), name); };
+    EXPECT_EQ(count("WALK_FIRST"), 1);
+    EXPECT_EQ(count("WALK_DELETED"), 0);
+    EXPECT_EQ(count("WALK_TEXT"), 0);
+    // A walk that ended at the deleted tag would miss this one.
+    EXPECT_EQ(count("WALK_LAST"), 1);
+}
+
+TEST_F(HistoryPageTest, ControlTagRulesSendOnlyTheRequestsNeeded) {
+    using Requests = std::vector<RecordingHost::Request>;
+    const uint32_t trigger = AddHostTag("TRIGGER", BRX_TYPE_DIGITAL);
+    const uint32_t other = AddHostTag("ALARM_ON", BRX_TYPE_DIGITAL);
+    CancelControlTag(host_, client_, kNoControlTag);
+    EXPECT_TRUE(host_.TakeRequests().empty());
+    CancelControlTag(host_, client_, trigger);
+    EXPECT_EQ(host_.TakeRequests(), (Requests{{trigger, 2}}));
+    EXPECT_EQ(SubscribeControlTag(host_, client_, "TRIGGER"), trigger);
+    EXPECT_EQ(host_.TakeRequests(), (Requests{{trigger, 1}}));
+    EXPECT_EQ(SubscribeControlTag(host_, client_, "GONE"), kNoControlTag);
+    EXPECT_TRUE(host_.TakeRequests().empty());
+
+    // An empty name keeps the stored id, but its subscription is cancelled all the same.
+    const struct {
+        uint32_t stored;
+        const char* name;
+        uint32_t id;
+        Requests requests;
+    } cases[] = {{kNoControlTag, "TRIGGER", trigger, {{trigger, 1}}},
+                 {trigger, "ALARM_ON", other, {{trigger, 2}, {other, 1}}},
+                 {trigger, "GONE", kNoControlTag, {{trigger, 2}}},
+                 {kNoControlTag, "GONE", kNoControlTag, {}},
+                 {trigger, "", trigger, {{trigger, 2}}},
+                 {kNoControlTag, "", kNoControlTag, {}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResubscribeControlTag(host_, client_, c.stored, c.name), c.id) << c.name;
+        EXPECT_EQ(host_.TakeRequests(), c.requests) << c.name;
+    }
+}
+
 TEST_F(HistoryPageTest, TheStartupOptionStartsOneAutomaticTransfer) {
     AddEntry("1200", {"TL1"});
     allPropPages.general.startupFlags = kStartupTransferHistory;
